The WebSocket client tests say too little about the data a link carries. A binary event is checked by its size alone, the large binary is one repeated character, and the raw TLS test accepts any binary event as its echo. Links made by a redirect, a load balancer or a deferred activation are checked only for having come up. Lost, swapped or altered bytes would pass. I want echoed payloads compared byte for byte, including around the frame length limits, in fragmented messages, with several writing threads and over TLS, and those links shown to carry data.

The weak point is the Recorder. Its OnBinary handler adds a line such as "binary 65536" and keeps nothing else, so once the event is over no test can look at the bytes. Texts are better off, because OnMessage puts the whole text into its line. Binary payloads are therefore the part of the client's output that these tests cannot judge.

FramedEchoPingAndDisconnect makes this worse by its choice of data. It sends 65536 copies of 'b' and waits for "binary 65536". Suppose the client swapped the two halves of that payload: the content would be identical, and even a comparison of bytes would not notice. So two things have to change together: the bytes must be kept, and the payload must be one in which position matters.

For the data I want a pattern whose byte at offset i is i modulo 251, shifted by an optional seed. The number 251 is prime and shares no factor with the four-byte mask of RFC 6455 or with the powers of two that buffers usually have. If the halves of the 65536-byte payload were swapped, offset 0 would hold 32768 modulo 251, which is 138, instead of 0. Today that case still gives the line "binary 65536" and passes. With the comparison it fails and names byte 0 as the first difference.

The Recorder should keep a copy of each payload before it adds the line. The order matters, because tests wait on the lines from their own thread. A test that has seen "binary 65536" must be able to read the payload at once, without a second wait. The lines keep their present form, so existing waits on "binary" and counts of it mean what they mean now.

I could put a digest of the bytes into the event line instead, which would need no extra storage. However, a wrong digest says only that something differs. A comparison that reports both sizes and the offset of the first difference tells the reader whether bytes were lost, shifted or damaged. It also avoids the output of EXPECT_EQ on long strings, which would print tens of thousands of characters.

The raw TLS test needs a different view of the same data. It writes "raw bytes" and accepts the first event that starts with "binary", so an event holding just "raw" satisfies it today. A raw TCP stream has no message boundaries, so I cannot expect a single event of 9 bytes either. The right check waits until at least 9 bytes have arrived in total and compares the joined payloads with what was sent. I then add 20000 bytes, which is more than one TLS record can hold, and compare the whole stream again. This relies on the peer echoing verbatim, which its role as a raw TLS echo makes very probable.

For framed links the interesting sizes come from the protocol. A length up to 125 sits in the second header byte, a length up to 65535 takes two further bytes, and anything longer takes eight. I therefore use 1, 125, 126, 127, 65535, 65536 and 65537 bytes, each as a text and as a binary, over one connection. Using one connection is deliberate: a length misread in one frame also spoils the frame that follows it.

Fragmentation is covered today by 25 copies of 'f' in frames of 10, which again cannot reveal frames in the wrong order. The new cases include a message that does not divide evenly (10 by 3), an exact multiple (252 by 126), a frame size equal to the message size (1000 by 1000), and frames of 65535 and 65536 bytes. The echo returns one message for each fragmented one, as the present test already expects, so the number of events is known and the latest line is the one to compare.

Texts have one more boundary, the character. The euro sign takes three bytes, so small frame sizes cut it in the middle, which RFC 6455 allows because only the whole message has to be valid UTF-8. Twenty euro signs sent with frame sizes 1 to 4 must come back as the same text each time. The check holds whatever the frames look like, as long as the assembled message is right.

The connection reads a large payload straight into its message, while smaller ones go through the decoder's buffer. The switch between those two ways is where bytes could go missing. Sending 300000, 5, 70000, 1, 131072 and 126 bytes without waiting in between forces the switch repeatedly, and each payload has its own seed, so an exchange of two messages shows too. I keep each message well below 1 MiB, which is probably the echo server's default limit.

The connection also promises that writes may come from any thread and that frames never interleave. Four threads with 50 messages each put that to the test. The seed doubles as the message number, and because it stays below 200 the first byte of each payload identifies the message. Number 3, for instance, has 1 + 3 * 97 = 292 bytes and starts with the value 3. From that number the test rebuilds the expected payload. It also checks that each writer's messages arrive in the order in which that writer sent them, since the order between writers is free.

The remaining places need only a round trip. The redirect test checks the "connect" line, the logged path and the port; the load balancer test checks where the client ended up; the loading test stops at "connect". None of these shows that the client's write and read paths are attached to the link that was finally made. WriteAndWaitData with a distinct text does, for both the balancer's answer and the server list. The heartbeat test gets one as well, because a link that has answered pings for 4.5 seconds should still carry messages.

Some waits become assertions that stop the test, where the next statement would otherwise read a payload that never arrived. In the loading test the same applies to "connect", since there is no point in writing without a link. This makes a failure easier to read and loosens nothing. The existing checks on sizes, logs, ports and disconnect events all stay.

What these tests pin down is that what goes in comes out: the same bytes, the same message boundaries on framed links, and the same order. They do not depend on how the client splits its socket writes or on timing beyond the waits. The cost is a few megabytes over loopback and a copy of each binary payload in the Recorder, which is acceptable here, since the tests that receive binaries bound how much they send.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "foundation/vynBase_Helpers.h"
 
@@ -32,13 +37,15 @@
 // Declared before the client, so that it outlives the client's threads.
 class Recorder : public test::EventLines {
 public:
-    // Every handler records one line. Binary events record only the payload size, so a 64 KiB
-    // payload is checked as "binary 65536".
+    // Every handler records one line. The line of a binary event holds only the payload size, so
+    // a 64 KiB payload gives "binary 65536"; its bytes are kept for Payloads and Bytes. They are
+    // kept before the line is added, so a test that has seen the line finds the payload.
     void Attach(TvynWSClient& c) {
         c.OnConnect = [this](TvynWSConnection&) { Add("connect"); };
         c.OnDisconnect = [this](TvynWSConnection&, int code) { Add("disconnect " + std::to_string(code)); };
         c.OnMessage = [this](TvynWSConnection&, const std::string& t) { Add("message " + t); };
         c.OnBinary = [this](TvynWSConnection&, const TvynMemoryStream& d) {
+            Keep(d.Bytes());
             Add("binary " + std::to_string(d.Size()));
         };
         c.OnError = [this](TvynWSConnection&, const std::string& e) { Add("error " + e); };
@@ -46,7 +53,70 @@
             Add(std::string("exception ") + (conn ? "" : "(none) ") + e.what());
         };
     }
+
+    // The payload of each binary event so far, in the order of the events.
+    std::vector<TBytes> Payloads() {
+        std::lock_guard lock(FPayloadMutex);
+        return FPayloads;
+    }
+    // The payloads joined: what a raw TCP link received, however it was cut into events.
+    TBytes Bytes() {
+        TBytes all;
+        for (const TBytes& p : Payloads()) all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+    // Waits until the payloads hold at least `count` bytes together.
+    bool WaitForBytes(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(FPayloadMutex);
+        return FPayloadArrived.wait_for(lock, timeout, [&] { return FByteCount >= count; });
+    }
+
+private:
+    void Keep(const TBytes& payload) {
+        std::lock_guard lock(FPayloadMutex);
+        FPayloads.push_back(payload);
+        FByteCount += payload.size();
+        FPayloadArrived.notify_all();
+    }
+
+    std::mutex FPayloadMutex;
+    std::condition_variable FPayloadArrived;
+    std::vector<TBytes> FPayloads;
+    std::size_t FByteCount = 0;
 };
+
+// `size` bytes that count up and start again after 251 values. 251 is prime, so a payload whose
+// neighbouring frames or buffers are swapped, or that lost a few bytes, differs from the one sent.
+// `seed` is the first value (below 251) and tells messages apart.
+TBytes Pattern(std::size_t size, std::size_t seed = 0) {
+    TBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
+// The same for texts, with 23 letters.
+std::string TextPattern(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + static_cast<int>(i % 23));
+    return text;
+}
+
+// Writes the bytes as one binary message, in frames of `frameSize` (0: one frame).
+void WriteBinary(TvynWSClient& c, const TBytes& bytes, int frameSize = 0) {
+    TvynMemoryStream stream;
+    stream.Write(bytes);
+    c.WriteData(stream, frameSize);
+}
+
+// Compares two texts or byte arrays; a failure names the sizes and the first difference instead
+// of printing the contents.
+template <class T>
+::testing::AssertionResult SamePayload(const T& received, const T& sent) {
+    const auto at = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    if (received.size() == sent.size() && at == received.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                         << "; the first difference is at byte " << (at - received.begin());
+}
 
 class WSClient : public ::testing::Test {
 protected:
@@ -97,12 +167,12 @@
     ASSERT_TRUE(c.Connect(5000)) << r.Joined();
     ASSERT_TRUE(r.WaitFor("connect"));
     c.WriteData("hello \xE2\x82\xAC");
-    TvynMemoryStream big;
-    big.Write(std::string(65536, 'b').data(), 65536);
-    c.WriteData(big);
+    const TBytes big = Pattern(65536);
+    WriteBinary(c, big);
     c.WriteData(std::string(25, 'f'), 10);  // fragmented: one message back
     EXPECT_TRUE(r.WaitFor("message hello \xE2\x82\xAC")) << r.Joined();
-    EXPECT_TRUE(r.WaitFor("binary 65536")) << r.Joined();
+    ASSERT_TRUE(r.WaitFor("binary 65536")) << r.Joined();
+    EXPECT_TRUE(SamePayload(r.Payloads().at(0), big));
     EXPECT_TRUE(r.WaitFor("message fffffffffffffffffffffffff")) << r.Joined();
     // Ping with a timeout reports whether the peer answered in time. WriteAndWaitData blocks until
     // the echo arrives and returns it as a string.
@@ -116,6 +186,125 @@
     EXPECT_FALSE(c.Active());
 }
 
+// RFC 6455 puts a payload length of up to 125 into the second header byte, one of up to 65535 into
+// two more bytes and a longer one into eight. On both sides of each limit a text and a binary come
+// back unchanged. All of them share one link, so a length misread once would spoil the next frame.
+TEST_F(WSClient, PayloadsAroundTheFrameLengthLimitsComeBackUnchanged) {
+    Recorder r;
+    TvynWSClient c;
+    r.Attach(c);
+    c.SetURL("ws://127.0.0.1:" + std::to_string(echo.port) + "/");
+    ASSERT_TRUE(c.Connect(5000)) << r.Joined();
+    int binaries = 0;
+    for (const std::size_t size : std::vector<std::size_t>{1, 125, 126, 127, 65535, 65536, 65537}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = TextPattern(size);
+        EXPECT_TRUE(SamePayload(c.WriteAndWaitData(text, 5000), text));
+        const TBytes bytes = Pattern(size, 7);
+        WriteBinary(c, bytes);
+        ASSERT_TRUE(r.WaitFor("binary", ++binaries)) << r.Joined();
+        EXPECT_TRUE(SamePayload(r.Payloads().back(), bytes));
+    }
+}
+
+// A message written in several frames comes back as one message with its frames in order. The
+// cases are a last frame shorter than the others, an exact multiple, a frame size equal to the
+// message size, many frames, and frames on both sides of the 16-bit length limit.
+TEST_F(WSClient, FragmentedPayloadsComeBackWhole) {
+    struct Split {
+        std::size_t size;
+        int frameSize;
+    };
+    Recorder r;
+    TvynWSClient c;
+    r.Attach(c);
+    c.SetURL("ws://127.0.0.1:" + std::to_string(echo.port) + "/");
+    ASSERT_TRUE(c.Connect(5000)) << r.Joined();
+    int rounds = 0;
+    for (const Split& split : std::vector<Split>{
+             {10, 3}, {252, 126}, {1000, 1000}, {70000, 1000}, {100000, 65535}, {140000, 65536}}) {
+        SCOPED_TRACE(std::to_string(split.size) + " bytes in frames of " + std::to_string(split.frameSize));
+        ++rounds;
+        const std::string text = TextPattern(split.size);
+        c.WriteData(text, split.frameSize);
+        ASSERT_TRUE(r.WaitFor("message", rounds)) << r.Joined();
+        EXPECT_TRUE(SamePayload(r.Lines().back(), "message " + text));
+        const TBytes bytes = Pattern(split.size);
+        WriteBinary(c, bytes, split.frameSize);
+        ASSERT_TRUE(r.WaitFor("binary", rounds)) << r.Joined();
+        EXPECT_TRUE(SamePayload(r.Payloads().back(), bytes));
+    }
+}
+
+// The euro sign takes three bytes, so small frames may end in the middle of one. Only the whole
+// message has to be valid UTF-8, and the text comes back as it was.
+TEST_F(WSClient, CharactersSplitBetweenFramesComeBackWhole) {
+    Recorder r;
+    TvynWSClient c;
+    r.Attach(c);
+    c.SetURL("ws://127.0.0.1:" + std::to_string(echo.port) + "/");
+    ASSERT_TRUE(c.Connect(5000)) << r.Joined();
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "\xE2\x82\xAC";
+    for (int frameSize = 1; frameSize <= 4; ++frameSize) {
+        SCOPED_TRACE("frame size " + std::to_string(frameSize));
+        c.WriteData(text, frameSize);
+        ASSERT_TRUE(r.WaitFor("message", frameSize)) << r.Joined();  // one message per round
+        EXPECT_TRUE(SamePayload(r.Lines().back(), "message " + text));
+    }
+}
+
+// Large payloads are read straight into their message, small ones through the decoder's buffer.
+// Messages of both kinds sent back to back keep their bytes and their order.
+TEST_F(WSClient, LargeAndSmallBinariesArriveInOrder) {
+    Recorder r;
+    TvynWSClient c;
+    r.Attach(c);
+    c.SetURL("ws://127.0.0.1:" + std::to_string(echo.port) + "/");
+    ASSERT_TRUE(c.Connect(5000)) << r.Joined();
+    std::vector<TBytes> sent;
+    for (const std::size_t size : std::vector<std::size_t>{300000, 5, 70000, 1, 131072, 126})
+        sent.push_back(Pattern(size, sent.size()));
+    for (const TBytes& bytes : sent) WriteBinary(c, bytes);
+    ASSERT_TRUE(r.WaitFor("binary", static_cast<int>(sent.size()))) << r.Joined();
+    const std::vector<TBytes> received = r.Payloads();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_TRUE(SamePayload(received[i], sent[i]));
+    }
+}
+
+// Four threads write at once. The first byte of a payload is the message's number, from which the
+// test rebuilds what was sent. Messages of different writers may arrive in any order, those of one
+// writer in the order of its writes.
+TEST_F(WSClient, WritersOnSeveralThreadsNeverMixTheirPayloads) {
+    constexpr std::size_t kWriters = 4, kEach = 50;  // 200 numbers: they fit below 251
+    const auto message = [](std::size_t number) { return Pattern(1 + number * 97, number); };
+    Recorder r;
+    TvynWSClient c;
+    r.Attach(c);
+    c.SetURL("ws://127.0.0.1:" + std::to_string(echo.port) + "/");
+    ASSERT_TRUE(c.Connect(5000)) << r.Joined();
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < kEach; ++i) WriteBinary(c, message(w * kEach + i));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    ASSERT_TRUE(r.WaitFor("binary", static_cast<int>(kWriters * kEach))) << r.Count("binary");
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const TBytes& payload : r.Payloads()) {
+        const std::size_t number = payload.at(0);
+        SCOPED_TRACE("message " + std::to_string(number));
+        ASSERT_LT(number, kWriters * kEach);
+        EXPECT_TRUE(SamePayload(payload, message(number)));
+        EXPECT_EQ(number % kEach, next[number / kEach]);
+        ++next[number / kEach];
+    }
+}
+
 // A wss connection succeeds once RootCertFile points at the test CA. Without that file, the same
 // server fails the TLS handshake before any connection exists, so the exception reports a null
 // connection ("(none)").
@@ -128,6 +317,11 @@
     ASSERT_TRUE(c.Connect(5000)) << r.Joined();
     c.WriteData("secure");
     EXPECT_TRUE(r.WaitFor("message secure")) << r.Joined();
+    // A frame that takes several TLS records.
+    const TBytes secureBytes = Pattern(70000);
+    WriteBinary(c, secureBytes);
+    ASSERT_TRUE(r.WaitFor("binary 70000")) << r.Joined();
+    EXPECT_TRUE(SamePayload(r.Payloads().at(0), secureBytes));
     c.SetActive(false);
     EXPECT_TRUE(r.WaitFor("disconnect"));
 
@@ -182,8 +376,19 @@
     EXPECT_EQ(r.Lines(), (std::vector<std::string>{"connect"}));  // inside the TCP connect, no handshake
     EXPECT_EQ(order, (std::vector<std::string>{"before connect"}));
     EXPECT_EQ(c.NegotiatedALPN(), "x-amzn-mqtt-ca");
-    c.WriteData("raw bytes");
+    const std::string text = "raw bytes";
+    c.WriteData(text);
     EXPECT_TRUE(r.WaitFor("binary")) << r.Joined();
+    // A raw link has no message boundaries: the echo may come in any number of events, so the
+    // bytes are compared as one stream.
+    TBytes sent(text.begin(), text.end());
+    ASSERT_TRUE(r.WaitForBytes(sent.size())) << r.Joined();
+    EXPECT_TRUE(SamePayload(r.Bytes(), sent));
+    const TBytes more = Pattern(20000);  // more than one TLS record holds
+    WriteBinary(c, more);
+    sent.insert(sent.end(), more.begin(), more.end());
+    ASSERT_TRUE(r.WaitForBytes(sent.size())) << r.Joined();
+    EXPECT_TRUE(SamePayload(r.Bytes(), sent));
     // The raw TLS peer logs the common name of the certificate it received, which proves the
     // client certificate was presented.
     EXPECT_TRUE(tlsRaw.process->WaitForLog("\"client_cn\": \"test-client\""));
@@ -260,6 +465,8 @@
     c.SetActive(true);
     EXPECT_TRUE(r.WaitFor("connect")) << r.Joined();
     EXPECT_TRUE(echo.process->WaitForLog("\"path\": \"/moved\""));
+    // The link made by the redirect carries data both ways.
+    EXPECT_EQ(c.WriteAndWaitData("after the redirect", 5000), "after the redirect");
     EXPECT_EQ(c.Port, echo.port);
 }
 
@@ -511,6 +718,8 @@
     // A LastPong different from a default TvynDateTime shows that at least one ping was answered
     // during the 4.5 s.
     EXPECT_NE(c.Connection()->LastPong(), TvynDateTime{});
+    // The pings left the link fit for messages.
+    EXPECT_EQ(c.WriteAndWaitData("after the pings", 5000), "after the pings");
 }
 
 // Every activation against an unused port fails, and the watchdog retries once a second up to
@@ -616,6 +825,7 @@
     c.LoadBalancer.Port = echo.port;  // the echo server also answers as a balancer
     ASSERT_TRUE(c.Connect(5000)) << r.Joined();
     EXPECT_EQ(c.Port, echo.port);
+    EXPECT_EQ(c.WriteAndWaitData("through the balancer", 5000), "through the balancer");
     c.SetActive(false);
 
     TvynWSClient fallback;
@@ -631,6 +841,7 @@
     EXPECT_NE(balancerError.find("HTTP GET"), std::string::npos) << balancerError;
     EXPECT_EQ(fallback.Host, "127.0.0.1");
     EXPECT_FALSE(fallback.TLS);
+    EXPECT_EQ(fallback.WriteAndWaitData("from the server list", 5000), "from the server list");
 }
 
 TEST_F(WSClient, TrafficLogMasksCredentials) {
@@ -674,7 +885,8 @@
     c.SetActive(true);
     EXPECT_FALSE(c.Active());
     c.EndLoading();
-    EXPECT_TRUE(r.WaitFor("connect")) << r.Joined();
+    ASSERT_TRUE(r.WaitFor("connect")) << r.Joined();
+    EXPECT_EQ(c.WriteAndWaitData("after loading", 5000), "after loading");
 }
 
 // Connect(0) and Disconnect(0) return false without waiting, and their events still follow. Ping()
